When a changed mesh is cut into a different number of pieces than before, each of its uploads is thrown away and created again, so even the pieces that could have been refreshed come back under new handles. Ground edited at run time can cross such a boundary repeatedly. Uploads should survive a change in the number of pieces: as many as are still needed keep their handles, extra ones are released and missing ones created. A piece whose new data the device refuses should drop out of the list instead of still showing its old surface.

In `meshParts`, a changed mesh is turned into `MeshData`, possibly joined, and split into `chunks`. What happens next depends on one comparison, `chunks.size() == e.parts.size()`. If the counts match, each upload is refreshed through `updateMesh` and keeps its handle. If they differ by even one, `release()` runs and every piece goes through `createMesh`. The cost of an edit therefore depends on whether it changes the piece count, not on how much of the mesh changed.

The count can move easily. The comment beside `big` gives the first threshold: 6144 indices stay whole, while 6147 make 2049 triangles and count as big. Whether `joinFlatCells` succeeds matters too, since a joined surface has fewer triangles to split. Reshaping a flat ground can therefore change the number of pieces without any change to its indices.

Suppose `e.parts` holds handles 7 and 8, the next free handle is 9, and the new cut has three pieces. The present lines destroy 7 and 8, then create 9, 10 and 11. With the new lines, the first two pieces refresh 7 and 8, only the third is created, and the list becomes 7, 8, 9. In the other direction, a list of 7, 8, 9 that shrinks to one piece becomes a single new handle today. It becomes just 7 afterwards, with 8 and 9 destroyed.

There is a second weakness in the matching-count branch: it ignores what `updateMesh` returns. The device header says that an update keeps the old contents when the data cannot be drawn, so a refused piece goes on showing its previous surface beside neighbours that have moved on. In the creating branch, a piece that gets no handle is left out instead. The two branches thus treat the same failure differently, and leaving the piece out is the more honest result.

I want one path for both situations, so I put the work into a helper, `refreshParts`, which walks the pieces with a position `done` in the list. If there is an upload at `done` and the update succeeds, that upload belongs to the piece and `done` advances. Otherwise the piece is created and its handle is inserted at `done`. Whatever lies beyond `done` at the end belongs to no piece and is destroyed. An equal count with successful updates needs no special case: every upload is refreshed and the list itself is not resized.

Reusing an upload for a piece with a different number of vertices asks nothing new of the device. The present matching-count branch already passes whatever size the new piece has to `updateMesh`, and a mesh that stays whole can grow or shrink between versions. I could instead try to match uploads to pieces by the area they cover. That brings no gain, because each piece's data is uploaded anyway, and it would need bookkeeping that the entry probably does not have.

The consequence is that a handle stands for a place in the list, not for a region of the mesh. After a new cut, handle 8 may show a different patch of ground. That is already possible when the count happens to stay equal, and the scene collector gets its list by calling `meshParts` with the renderer's mesh, so it receives handles and contents that belong together. I state this in the comment above `meshParts`, because someone who stores a single handle could otherwise misread it.

Refusals need some care. With uploads 7, 8, 9 and three pieces of which the middle one is refused, the first piece takes 7. The update of 8 fails and so does the creation, so the middle piece is skipped. The third piece then takes 8, and 9 is destroyed, which leaves 7, 8. Today the list would stay 7, 8, 9, with 8 showing the old surface. The creation after a failed update is probably refused for the same reason and may log a second line. I accept that for a rare case, because it also covers an update that fails for some reason other than the data.

A skipped piece also has a lasting effect today. The list is then shorter than the cut, so the next change sees unequal counts and rebuilds everything, even if the cut is the same. The new walk reuses what exists and creates only what is missing, so a piece that becomes valid again gets an upload without disturbing the handles before it.

A test should grow a mesh past the 6144-index limit and check that the first handle is kept and the list has grown. It should then shrink the mesh back and check that the same first handle remains and that the surplus handles are unknown to `meshBounds`. Checking the bounds of the retained handle after each step would show that its contents were really replaced. An edit that leaves the cut alone should still return an identical list.

@@ -2,12 +2,15 @@
  * Uploads assets to the device when they are asked for and reuses each upload until its asset
  * changes. A lookup finds the entry by the asset's address, makes sure a mesh, texture or target
  * is still the one the entry was made for, and compares its version, or a target's size and depth.
- * What changed is refreshed in place where its size or cut allows and created anew otherwise.
+ * What changed is refreshed in place where its size allows and created anew otherwise; a mesh cut
+ * into another number of pieces keeps the uploads it still needs and gains or loses the rest.
  * sweep() drops the entries of dead assets, and changes_ moves with the work done.
  */
 #include "platform/render/gpu_resources.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/font/font_atlas.h"
@@ -38,6 +41,29 @@
 
 std::string label(const std::string& name) { return name.empty() ? std::string("(unnamed)") : "'" + name + "'"; }
 
+// Brings a mesh's uploads in line with its pieces, in order. The uploads already there are
+// refreshed and keep their handles; missing ones are created and those left over are destroyed.
+// A piece the device refuses is left out, and the upload it would have taken goes to the next one.
+void refreshParts(GfxDevice& device, const std::vector<MeshChunk>& chunks, std::vector<MeshHandle>& parts) {
+  // parts[0, done) hold the new pieces, the rest are uploads no piece has taken yet.
+  size_t done = 0;
+  for (const MeshChunk& c : chunks) {
+    // A refused update keeps the old contents, so such an upload does not count as this piece.
+    if (done < parts.size() && device.updateMesh(parts[done], c.near)) {
+      ++done;
+      continue;
+    }
+    if (MeshHandle h = device.createMesh(c.near)) {
+      parts.insert(parts.begin() + std::ptrdiff_t(done), h);
+      ++done;
+    }
+  }
+  while (parts.size() > done) {
+    device.destroyMesh(parts.back());
+    parts.pop_back();
+  }
+}
+
 }  // namespace
 
 GpuResources::~GpuResources() {
@@ -50,6 +76,8 @@
 
 // The returned list lives inside the cache entry: a later call for a changed mesh alters it, and
 // sweep() removes it once the mesh is gone. Null gets the shared empty list and makes no entry.
+// A handle stands for a place in the list, not for a region of the mesh: after a change the same
+// handle may show another piece, so callers should take the whole list again each time they draw.
 const std::vector<MeshHandle>& GpuResources::meshParts(const std::shared_ptr<Mesh>& m) {
   if (!m) return noParts_;
   auto [it, fresh] = meshes_.try_emplace(m.get());
@@ -86,15 +114,8 @@
       // 6144 indices are 2048 triangles and stay whole; 6147 make 2049 and count as big.
       const bool big = data.indices.size() / 3 > kChunkTriangles;
       std::vector<MeshChunk> chunks = splitMesh(big && joinFlatCells(data, joined) ? joined : data, kChunkTriangles);
-      if (chunks.size() == e.parts.size()) {
-        // Same cut: each upload is refreshed in place and keeps its handle.
-        for (size_t i = 0; i < chunks.size(); ++i) device_.updateMesh(e.parts[i], chunks[i].near);
-      } else {
-        release();
-        // A piece the device gives no handle for is left out of parts.
-        for (const MeshChunk& c : chunks)
-          if (MeshHandle h = device_.createMesh(c.near)) e.parts.push_back(h);
-      }
+      // An edit may move the number of pieces either way; the uploads still needed stay.
+      refreshParts(device_, chunks, e.parts);
       e.handle = e.parts.empty() ? 0 : e.parts.front();
     }
   }
